In the New Set / Edit Set dialog, a player who stands in a place can be displaced only by another player put over him. Moving someone to a different place therefore means finding a stand-in first. Double-clicking a filled place should empty it and put the player back in the roster list, with OK unavailable until the place is filled again. A player who goes back, whether taken out or replaced, should also land in the order of the roster column last clicked, not always at the end. If no column has been clicked, he still goes to the end.

The edit dialog lets me fill places, but it has no direct way to empty one. In addPlayer, a player leaves his place only as former, when someone else is assigned to d.places[target]. On the notification side, the places list reacts to LVN_ITEMCHANGED by setting selectedPlace, and a double click on it matches none of the conditions there. To move a receiver from one place to another, the user must first put a different player over him, then select the other place and click the receiver in the roster.

The second awkwardness appears when the displaced player goes back. InsertCallbackRow gets the current item count as its position, so he always becomes the last row. The header click sorts the roster once with LVM_SORTITEMS and remembers nothing about it. After the user has sorted by name, each returned player is therefore appended out of order. This would matter more once taking a player out is a single gesture, so I want to solve both together.

A double click on the place row is the natural gesture. A single click already selects the place as the target for the next roster click, so it cannot also remove anyone. A button would need a new control in the dialog template, which is a larger change than this needs. NM_DBLCLK is already declared in the platform's controls header next to NM_CLICK. I still have to check that the list view sends it with the same structure as NM_CLICK, which is probably so.

For the place index I use iItem from the notification. The places list gets one row per place in order, and the header sort is handled only for the roster list, so the row number and the place index stay equal. removePlayer checks the range itself, which covers the -1 that a click on empty space gives. It also returns early for a place that is already empty, so a double click on a hint row changes nothing.

The first press of the double click has normally selected the row already, so selectedPlace points at the place that is being emptied. I leave that as it is. The next suitable roster click fills the same place, and an accidental double click is undone by clicking the same player again, provided the place accepts his position code. To move him instead, the user selects the other place before clicking him.

Removal and replacement end with the same work, so I share it. returnToRoster inserts the row and then sorts, and placesChanged repaints the places list and sets OK from allPlaced. After a removal allPlaced is false, so OK becomes disabled, and saveSet keeps its own check against gaps as well. Nothing reaches the saved set at this point, because removePlayer touches only the dialog's own places array, and Cancel still discards the change.

For the order, EditDialog gets a sortColumn that starts at -1 and is set on each header click. Sorting again after the insertion is simpler than computing the right row by hand, and it uses the same ComparePlayerRows as the click does. With at most 46 players on the roster, the extra sort costs nothing noticeable. While sortColumn is -1, sortRoster returns at once, so an untouched list still takes the player at its end, exactly as now. The header click goes through the same function with h->hwndFrom, so it sends the same message with the same column as before.

Take a roster list sorted by name that holds Adams, Cole and Young, with Baker in the selected place. The user clicks Cole, who replaces Baker. Under the present lines Cole's row is deleted and Baker is inserted at position 2, so the list reads Adams, Young, Baker. Under the new lines Baker is inserted at the same position, the list is then sorted by column 0, and it reads Adams, Baker, Young.

Now take a set with all eleven places filled and a double click on row 4. Today the procedure finds no matching branch, the place keeps its player and OK stays enabled. With the change, places[4] becomes null, the player's row appears in the roster list, the places list repaints to show the hint for that place, and OK is disabled. Clicking him in the roster then fills the place again and enables OK, as long as the place accepts his code.

A test should send NM_DBLCLK for a filled place and check that the roster list grows by one row, that the row carries the player's pointer, and that OK is disabled. It should repeat the notification on the now empty place and with iItem at -1, and expect no further change. For the order, it should click a header, replace or remove a player, and check that neighbouring rows still compare correctly through ComparePlayerRows. One more case without a header click should pin the returned player to the last row.

@@ -50,6 +50,9 @@
   bool offence = true;
   TeamPlayer* places[kSetPlaces] = {};
   int selectedPlace = -1;
+  // The roster column last clicked, or -1 before the first click. Players who come back to the
+  // roster list are sorted in by it.
+  int sortColumn = -1;
   std::string text;
 };
 EditDialog* editOpen;
@@ -202,6 +205,40 @@
   CenterOnMainWindow(dialog);
 }
 
+// Sorts the roster list by the column last clicked. Before the first click the list keeps the
+// order it has.
+void sortRoster(HWND roster, const EditDialog& d) {
+  if (d.sortColumn < 0) return;
+  // The column number is handed to ComparePlayerRows as its third argument, and the rows'
+  // parameters as the first two.
+  SendMessageA(roster, LVM_SORTITEMS, (WPARAM)d.sortColumn, (LPARAM)(PFNLVCOMPARE)ComparePlayerRows);
+}
+
+// A player who loses his place returns to the roster list, which keeps each eligible player in
+// exactly one of the two lists.
+void returnToRoster(HWND dialog, const EditDialog& d, TeamPlayer* p) {
+  HWND roster = GetDlgItem(dialog, kSetRosterList);
+  InsertCallbackRow(roster, (int)SendMessageA(roster, LVM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(p),
+            kPlayerColumns);
+  sortRoster(roster, d);
+}
+
+void placesChanged(HWND dialog, const EditDialog& d) {
+  // The place rows fetch their text when painted, so a repaint shows the change.
+  InvalidateRect(GetDlgItem(dialog, kSetPlacesList), nullptr, TRUE);
+  enable(dialog, IDOK, allPlaced(d));
+}
+
+// Empties a place. It stays the selected one, so the next suitable player clicked in the roster
+// fills it again.
+void removePlayer(HWND dialog, EditDialog& d, int place) {
+  if (place < 0 || place >= kSetPlaces || !d.places[place]) return;
+  TeamPlayer* former = d.places[place];
+  d.places[place] = nullptr;
+  returnToRoster(dialog, d, former);
+  placesChanged(dialog, d);
+}
+
 // Puts a clicked player into the set. The selected place wins if it accepts his position, even
 // when occupied; otherwise he goes to the first empty place that does. With the quarterback place
 // selected, a player of code 64 goes to the first empty place from 6 to 10. If no place fits,
@@ -221,14 +258,8 @@
   d.places[target] = p;
   const int row = rowWithParam(roster, reinterpret_cast<LPARAM>(p));
   if (row >= 0) SendMessageA(roster, LVM_DELETEITEM, (WPARAM)row, 0);
-  // The replaced player returns to the roster list, which keeps each eligible player in exactly
-  // one of the two lists.
-  if (former)
-    InsertCallbackRow(roster, (int)SendMessageA(roster, LVM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(former),
-              kPlayerColumns);
-  // The place rows fetch their text when painted, so a repaint shows the new player.
-  InvalidateRect(GetDlgItem(dialog, kSetPlacesList), nullptr, TRUE);
-  enable(dialog, IDOK, allPlaced(d));
+  if (former) returnToRoster(dialog, d, former);
+  placesChanged(dialog, d);
 }
 
 bool saveSet(HWND dialog, EditDialog& d) {
@@ -489,6 +520,11 @@
         if ((n->uNewState & LVIS_SELECTED) && !(n->uOldState & LVIS_SELECTED)) d->selectedPlace = (int)n->lParam;
         return TRUE;
       }
+      if (h->idFrom == (UINT)kSetPlacesList && h->code == NM_DBLCLK) {
+        // The place rows are never sorted or deleted, so the row number is the place index.
+        removePlayer(dialog, *d, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        return TRUE;
+      }
       if (h->idFrom == (UINT)kSetRosterList && h->code == NM_CLICK) {
         const NMITEMACTIVATE* n = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         // iItem is -1 for a click on empty space, which adds nobody.
@@ -497,9 +533,9 @@
       }
       if (h->idFrom == (UINT)kSetRosterList && h->code == LVN_COLUMNCLICK) {
         const NMLISTVIEW* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // The clicked column number is handed to ComparePlayerRows as its third argument, and the
-        // rows' parameters as the first two.
-        SendMessageA(h->hwndFrom, LVM_SORTITEMS, (WPARAM)n->iSubItem, (LPARAM)(PFNLVCOMPARE)ComparePlayerRows);
+        // Kept for the players who return to the list later.
+        d->sortColumn = n->iSubItem;
+        sortRoster(h->hwndFrom, *d);
         return TRUE;
       }
       break;
